A sample that fails to convert is hard to diagnose today. The pixel check covers only the finished PNG, so a fault in reading the TGA looks the same as a fault in writing or decoding the PNG. The failure also prints two long byte lists without saying where they differ. Each committed sample should also be checked as it is read in process, against the same expected picture, with its header and its row order checked too. When two pictures of the same byte count differ, the failure should name the first wrong pixel and show both values.

ConvertsToPngPixelForPixel runs tgaconv on a sample, reads the PNG back with ReadPng and compares it with ExpectedImage. That is a good end-to-end check, but the bytes it compares have passed through the reader, the PNG encoder and the PNG decoding in the test support. If a right-to-left sample comes out mirrored, or a colour map is shifted by one entry, the test fails in the same way whichever of these steps is at fault.

The message does not help much either. The last check is EXPECT_EQ on two vectors of bytes, and gtest prints only the beginning of a long container. Suppose a 24-bit picture 16 pixels wide differs only at byte 100, where the PNG holds 10 and 12 is expected. The present check prints the leading bytes of both vectors, which are equal, and leaves me to find the difference myself. The useful answer is that byte 100 is channel 1 of pixel 33, which is column 1 of row 2.

The support header already declares what a check of the reader needs. ConvertInMemory converts a file's bytes in process through the loaded filter, and it returns a ReadReport together with a KeptPicture, which holds the layout, the pixels, the row count and a flag for rows out of order or short. I therefore add a second per-sample conversion test on top of it. If this test and the PNG test both fail, I look at the reader first. If only the PNG test fails, the reader is probably sound and the fault lies in the program around it or in the PNG steps. I pass kConvertMemoryBudget because it is the default limit of tgaconv, so both tests should read a sample under the same budget.

The two results do not have the same form. ReadPng expands palettes to RGB, whereas KeptPicture keeps the delivered layout, in which a palette picture has one index per pixel. I could write a second expected picture made of indices, but that would repeat rules that ExpectedImage already holds. Expanding the kept picture into a PngImage is simpler, and it leaves one definition of the right answer. For the other four kinds of pixel, pixelBytes() is already the channel count that ReadPng reports, so their bytes are copied as they are.

Palette alpha needs some care. The layout says that paletteAlpha reaches only as far as the entries that differ from opaque, and that an empty one means every entry is opaque. An empty paletteAlpha therefore gives three channels, and a non-empty one gives four, with kOpaqueAlpha for every index past its end. With paletteAlpha holding 255 and 0, and entry 3 being 10, 20, 30, a pixel of index 3 becomes 10, 20, 30, 255, while a pixel of index 1 gets its own colour and alpha 0. For the colour I use at(), so an index outside the palette throws and fails the test instead of reading past the vector.

The comparison goes into one helper that both tests call. It keeps the checks of width, height and channels, then requires equal byte counts, and after that uses std::mismatch to find the first difference. In the example above the message becomes "column 1, row 2, channel 1 is 10, expected 12". The helper is as strict as the vector comparison it replaces, because equal sizes with no mismatch are exactly vector equality. The size check has to be an assertion, since std::mismatch with a single end iterator would otherwise read past a shorter expected vector.

The position is computed from the expected width and channel count. If the actual width is wrong while the byte count happens to match, the column and row describe the expected picture, and the separate width failure is reported as well. Where the byte counts differ, the message gives the two counts and no pixel, because a position would mean little there.

The in-process test also looks at things that a PNG cannot show. The report must say ReadOutcome::Ok, and its header must equal the header of the generated picture, which TgaHeader's defaulted comparison makes a single check. The rows must arrive in order, and their number must match the expected height. I assert the outcome first and attach the report's error text, because comparing the pixels of a refused file would only add noise.

The PNG test keeps its own checks on the exit status, the silent error stream and the stored palette, since these concern the program and the file it writes. The comment at the top of the file describes only the generator's output and the conversion by tgaconv, so it has to mention the in-process reading as well. The only new include is algorithm, for std::mismatch. The remaining types and constants come through the support header, which includes the reader's own header and the one with the converter's limits.

@@ -1,7 +1,9 @@
-// The committed samples: still what the generator writes, and each converted
-// by the real tgaconv into a PNG that holds exactly the pixels encoded.
+// The committed samples: still what the generator writes, each read in
+// process to exactly the pixels encoded, and each converted by the real
+// tgaconv into a PNG that holds the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/tgaconv_support.h"
@@ -11,6 +13,42 @@
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
 
 namespace {
+
+// Names the first pixel that differs: gtest prints only the start of a long vector, which seldom
+// shows where two pictures part.
+void ExpectSamePicture(const PngImage& got, const PngImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (differing.first == got.pixels.end()) return;
+    const size_t at = static_cast<size_t>(differing.first - got.pixels.begin());
+    const size_t pixel = at / want.channels;
+    ADD_FAILURE() << "column " << pixel % want.width << ", row " << pixel / want.width << ", channel "
+                  << at % want.channels << " is " << int{*differing.first} << ", expected " << int{*differing.second};
+}
+
+// A picture read in process, in the form ReadPng gives: palette indices become colours, with an
+// alpha channel when the palette has one.
+PngImage Expanded(const KeptPicture& picture) {
+    const PixelLayout& layout = picture.layout;
+    PngImage image;
+    image.width = layout.width;
+    image.height = layout.height;
+    image.channels = layout.pixelBytes();
+    image.pixels = picture.pixels;
+    if (layout.colour != PictureColour::Palette) return image;
+    const std::vector<uint8_t>& alpha = layout.paletteAlpha;
+    image.channels = alpha.empty() ? 3 : 4;
+    image.pixels.clear();
+    for (const uint8_t index : picture.pixels) {
+        const PaletteColour& c = layout.palette.at(index);
+        image.pixels.insert(image.pixels.end(), {c.red, c.green, c.blue});
+        if (!alpha.empty()) image.pixels.push_back(index < alpha.size() ? alpha[index] : kOpaqueAlpha);
+    }
+    return image;
+}
 
 // Each sample becomes a test of its own, so one bad sample is reported by name and doesn't hide
 // the others.
@@ -23,6 +61,19 @@
     EXPECT_EQ(WriteTga(s.picture), ReadFile(SamplesDir() + "/" + s.name)) << "run tgagen samples/ and commit";
 }
 
+// The reader without the program or a PNG around it: when this passes and the PNG test below
+// fails, the fault is probably not in the reading.
+TEST_P(EverySample, ReadsInProcessPixelForPixel) {
+    const Sample& s = GetParam();
+    const Converted converted = ConvertInMemory(ReadFile(SamplesDir() + "/" + s.name), kConvertMemoryBudget);
+    ASSERT_TRUE(converted.report.status == ReadOutcome::Ok) << converted.report.error;
+    EXPECT_TRUE(converted.report.header == s.picture.header());
+    EXPECT_FALSE(converted.picture.outOfOrder);
+    const PngImage want = ExpectedImage(s.picture);
+    EXPECT_EQ(converted.picture.rows, want.height);
+    ExpectSamePicture(Expanded(converted.picture), want);
+}
+
 TEST_P(EverySample, ConvertsToPngPixelForPixel) {
     const Sample& s = GetParam();
     ScratchDir dir;
@@ -33,14 +84,10 @@
     EXPECT_EQ(run.err, "");
     const PngImage got = ReadPng(dir / "out.png");
     ASSERT_EQ(got.error, "");
-    const PngImage want = ExpectedImage(s.picture);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_EQ(got.channels, want.channels);
     // Only the two colour-mapped types may give a palette PNG. A grey-scale or direct colour
     // sample must not, even if it carries a colour map.
     EXPECT_EQ(got.palette, s.picture.imageType == kTgaColourMapped || s.picture.imageType == kTgaRleColourMapped);
-    EXPECT_EQ(got.pixels, want.pixels);
+    ExpectSamePicture(got, ExpectedImage(s.picture));
 }
 
 // gtest accepts only letters, digits and underscores in these names, so the four characters of the
